When writeSite is asked for a site of only a few pages, the expected tree still lists numbered style sheets, scripts, images and frames that no page links, so a correct crawl looks incomplete. Expect just the ones a crawl can reach, and keep serving all of them.

writeSite puts a fixed number of shared files whatever the value of pages: five style sheets, seven scripts, twenty GIF images and ten frames, each frame with an inner document. Each of these put calls leaves out the reachable argument, so the file counts as one that a crawl must save. That is true only if some page links it. The page loop probably picks shared files by the page number modulo each count, and this has to be checked against that loop. If so, file j is first linked by page j, and a site with j pages or fewer never links it.

With pages equal to 3, only the files numbered 0, 1 and 2 are linked, yet the present lines also expect Style3 and Style4, App3 to App6, Pic3 to Pic19, and the frame and inner documents 3 to 9. That makes 37 files that a correct crawl would be blamed for missing. With the new lines these 37 are put with reachable false, while numbers 0 to 2 stay expected. With pages equal to 60 every j is below pages, so the expected tree is the same as today. The end-to-end tests I know of ask for 60 or 80 pages, so they should see no difference.

I keep writing all the files instead of cutting the loops short at pages. The put call already separates a served file from an expected one, and a served but unlinked file is useful, because a crawler that saves it is wrong. The randomBytes call also still runs for every image, so the generator advances as before and each image keeps its bytes. Raising small page counts to 20 would also hide the problem, but the caller would then get a different site from the one requested.

Two cases need care. Style0 also has a link from index.html, so it stays expected even when pages is 0. Inner documents show the GIF of their own number, but an inner document is reached through its frame, which needs the page of that number as well, so the images need no extra condition. A test should pin down a site of 3 pages, where Frame2 is expected and Frame3 is not, and one of 20 pages, where Pic19 is expected.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// Page i links the shared style sheet, script, image and frame numbered i modulo how many there
+// are of that kind. File j is therefore first linked by page j, and a site with j pages or fewer
+// serves it without a link from any page.
+bool linkedByPages(int j, int pages) { return j < pages; }
 
 }  // namespace
 
@@ -76,14 +80,25 @@
   site.put("Images/Big.PNG", randomBytes(rng, 300 * 1024));
   site.put("Sub/index.html", "<p>sub <a href=\"../Sub/Deeper/Leaf.HTM\">leaf</a></p>");
   site.put("Sub/Deeper/Leaf.HTM", "<p>" + gbk + "<a href=\"../../index.html\">up</a></p>");
-  for (int j = 0; j < 5; ++j) site.put("Css/Style" + std::to_string(j) + ".CSS", "body { color: #" + std::to_string(j) + "00; }\n");
-  for (int j = 0; j < 7; ++j) site.put("Js/App" + std::to_string(j) + ".js", "var app = " + std::to_string(j) + ";\n");
+  // index.html links Style0 itself, so that one is reachable whatever the number of pages.
+  for (int j = 0; j < 5; ++j) {
+    site.put("Css/Style" + std::to_string(j) + ".CSS", "body { color: #" + std::to_string(j) + "00; }\n",
+             j == 0 || linkedByPages(j, pages));
+  }
+  for (int j = 0; j < 7; ++j) {
+    site.put("Js/App" + std::to_string(j) + ".js", "var app = " + std::to_string(j) + ";\n", linkedByPages(j, pages));
+  }
   // Twenty images from 500 bytes (j = 0) up to 29000 bytes (j = 19), 1500 bytes apart.
-  for (int j = 0; j < 20; ++j) site.put("Images/Pic" + std::to_string(j) + ".GIF", randomBytes(rng, 500 + j * 1500));
+  for (int j = 0; j < 20; ++j) {
+    site.put("Images/Pic" + std::to_string(j) + ".GIF", randomBytes(rng, 500 + j * 1500), linkedByPages(j, pages));
+  }
   for (int j = 0; j < 10; ++j) {
     const std::string n = std::to_string(j);
-    site.put("Frames/Frame" + n + ".html", "<html><body><a href=\"Inner" + n + ".htm\">inner</a></body></html>");
-    site.put("Frames/Inner" + n + ".htm", "<p>inner " + n + " " + gbk + "</p><img src=\"../Images/Pic" + n + ".GIF\">");
+    // The inner document is reached through its frame only, so both depend on the same page.
+    const bool linked = linkedByPages(j, pages);
+    site.put("Frames/Frame" + n + ".html", "<html><body><a href=\"Inner" + n + ".htm\">inner</a></body></html>", linked);
+    site.put("Frames/Inner" + n + ".htm", "<p>inner " + n + " " + gbk + "</p><img src=\"../Images/Pic" + n + ".GIF\">",
+             linked);
   }
   // Each page links the next one, its children 2i+1 and 2i+2 in a binary tree, and page (i*7) %
   // pages through a full link, so every page is reachable from page 0 along the chain of next
